For times just after 0, several easings return progress that is mostly rounding error. They compute a number very close to 1 and subtract it from 1, so InSine and InCirc stay at exactly 0 for a while and then climb in coarse steps, and OutCirc can be several percent off. The same happens in the Out power easings, InOutSine, OutExpo, InOutCirc, OutBack, OutElastic, InBounce and InOutBounce. A long tween over a large range should start smoothly. Make these easings accurate near the start, keeping their curves the same apart from rounding.

The weakness is cancellation in single precision. Many of the formulas have the shape 1 minus something, where that something tends to 1 as t tends to 0. Just below 1, neighbouring float values are about 5.96e-8 apart, so the subtraction can only give a multiple of that step. When the true progress is itself around 1e-7, most of the answer is lost.

InCirc shows it most plainly. At t = 1e-4, t * t is 1e-8, and 1.0f - t * t rounds back to 1. The square root is 1 and the result is exactly 0, although the true value is about 5e-9. InSine does the same at that time, because the cosine of about 1.57e-4 differs from 1 by only 1.23e-8. Both easings sit at 0 and then jump from one step to the next.

OutCirc is affected in a different way, because its square root magnifies small errors. At t = 1e-7, u, which is 1 - t, rounds to about 1 - 1.192e-7. So 1.0f - u * u comes to about 2.384e-7 instead of 2e-7, and the root is about 4.88e-4 where 4.47e-4 is right. That is roughly nine percent too high. At t = 2e-8, u is exactly 1 and the result is 0, while the true progress is about 2e-4.

In absolute terms these errors are small, and a short tween hardly ever meets such times. They matter when the tween is long, or when its progress is multiplied by a large range. The tween code passes its progress straight to Evaluate, so it cannot repair digits that are already gone. The correction belongs in the formulas.

Switching the intermediate values to double would be the shortest answer, but it only moves the point where the same subtraction fails, and it would mix two precisions in code that is float throughout. I prefer to rewrite each expression as an algebraically equal one without the harmful subtraction. The curves stay the same mathematically, and the signature stays as it is.

For the power easings, 1 - u^n equals t times the sum 1 + u + ... + u^(n-1). Every term of that sum is positive, and t enters as a factor with all its digits, so the rounding of u hardly matters. OutPower uses this below t = 0.5 and the present difference from there on. The split is deliberate: in the second half the subtraction is harmless, and a product of two rounded factors could land just above 1 near the end. OutCirc takes the root of OutPower(t, 2), so at t = 1e-7 it gives about 4.47e-4.

The sine pair uses 1 - cos(x) = 2 sin²(x/2), but only for x below 1, so larger angles keep the present expression. The first half of InOutCirc and all of InCirc use x² / (1 + sqrt(1 - x²)), which never exceeds 1 because the numerator is at most 1 and the denominator at least 1. At t = 1e-4, InCirc then gives about 5e-9 and InSine about 1.23e-8 instead of 0. For OutExpo the standard library already has the right tool: expm1 computes e^x - 1 accurately for small x, so 1 - 2^(-10t) becomes the negated expm1 of -10 · ln 2 · t.

OutBack needs a little algebra, because its polynomial in u contains the overshoot. With s for the overshoot, 1 - u²((s + 1)u - s) factors into t(1 + u + (s + 1)u²). At t = 0.5 with an overshoot of 1.70158, both forms give about 1.0877, so the switch there causes no visible jump. As with the powers, the second half keeps the present line, including its overshoot above 1.

OutElastic adds 1 to After(t), and After starts at -1, so it is the same problem with the sign turned round. Since the phase s comes from asin(1/a), a times the sine of the shifted angle expands into sqrt(a² - 1) · sin(x) - cos(x), with x = v · TwoPi / p. Adding 1 then splits into a decayed sine, a decayed 1 - cos(x) and 1 minus the decay, and each of those can be computed without cancellation. I use this only while x is below 1, and After(v) + 1 beyond that. InOutElastic can stay as it is, because its use of After begins at the middle of the tween, where the result is about 0.5.

InBounce mirrors OutBounce, so its first small arc is the last parabola seen backwards. That arc is 0 at t = 0 and again at t = 0.25/2.75, which makes it 7.5625 · t · (0.25/2.75 - t). At t = 0.05 this gives about 0.01547, the same as the mirrored formula. Neither factor is negative inside the arc, so no rounding can push the start below 0. The first half of InOutBounce is half of that function at 2t, so it can call the same helper and gain the same accuracy.

The risk to existing checks is low. The easing test compares values with a tolerance of 1e-5, and at ordinary times the two forms differ only by float rounding. The exact 0 at t = 0 and the exact 1 at t = 1 do not depend on these formulas, since the ends are settled before them. Game code such as the curtain fade, which uses OutQuad with the default parameters, should see no visible difference.

A test should pin relative rather than absolute error, because an absolute tolerance of 1e-5 accepts the present zeros. Good cases are InSine and InCirc at t = 1e-4 and OutCirc at t = 1e-7, compared with the values above to within a small fraction. It would also help to compare each affected easing with a double evaluation just below and just above its switch point, so that a slip in the algebra would show as a jump. For OutElastic that should include an amplitude of 1, where the sqrt(a² - 1) term vanishes, and one well above 1.

@@ -2,7 +2,9 @@
  * Computes eased progress from a tween's time with one closed formula per easing. Evaluate settles
  * the two ends first, so the formulas below see only times strictly between 0 and 1, and then
  * switches on the easing. The bounce and elastic families share OutBounce and Elastic, and their
- * In and InOut forms are built by mirroring or halving those curves. Nothing is stored between
+ * In and InOut forms are built by mirroring or halving those curves. Where a formula would subtract
+ * two nearly equal numbers close to t = 0, an equal form without that subtraction takes its place
+ * there, because in float the difference would be mostly rounding error. Nothing is stored between
  * calls.
  */
 #include "engine/tween/Ease.h"
@@ -18,6 +20,46 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float HalfPi = Pi / 2.0f;
 constexpr float TwoPi = Pi * 2.0f;
+constexpr float Ln2 = std::numbers::ln2_v<float>;
+
+// 1 - u^n with u = 1 - t. The first half uses the equal product t * (1 + u + ... + u^(n-1)), which
+// keeps all digits of a small t. The second half has no such loss, and the plain difference cannot
+// round to above 1 there.
+float OutPower(float t, int n)
+{
+    const float u = 1.0f - t;
+    if (t < 0.5f) {
+        float sum = 1.0f;
+        for (int i = 1; i < n; ++i)
+            sum = sum * u + 1.0f;
+        return t * sum;
+    }
+    float power = u;
+    for (int i = 1; i < n; ++i)
+        power *= u;
+    return 1.0f - power;
+}
+
+// 1 - cos(x) for x >= 0; small angles use 2 sin²(x/2).
+float OneMinusCos(float x)
+{
+    if (x >= 1.0f)
+        return 1.0f - std::cos(x);
+    const float s = std::sin(0.5f * x);
+    return 2.0f * s * s;
+}
+
+// 1 - sqrt(1 - x²), multiplied out by 1 + sqrt(1 - x²).
+float OneMinusRoot(float x)
+{
+    return x * x / (1.0f + std::sqrt(1.0f - x * x));
+}
+
+// 1 - 2^(-10t).
+float OneMinusDecay(float t)
+{
+    return -std::expm1(-10.0f * Ln2 * t);
+}
 
 // Four parabolas of equal curvature, each shifted to its own low point. The first reaches 1 at t =
 // 1/2.75, and the later ones meet at 1 as well. For example t = 0.5 falls in the second: 7.5625 *
@@ -36,6 +78,14 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// OutBounce mirrored. The first arc is written out by its two zeros, t = 0 and t = 0.25/2.75.
+float InBounce(float t)
+{
+    if (t < 0.25f / 2.75f)
+        return 7.5625f * t * (0.25f / 2.75f - t);
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 // The classic elastic forms: amplitude a (at least 1), period p, and the
@@ -57,6 +107,16 @@
     // Growing swing before a point (v <= 0) and decaying swing after it (v >= 0).
     float Before(float v) const { return a * std::pow(2.0f, 10.0f * v) * std::sin((v - s) * TwoPi / p); }
     float After(float v) const { return a * std::pow(2.0f, -10.0f * v) * std::sin((v - s) * TwoPi / p); }
+    // After(v) + 1. After starts at -1, so the first part of the swing is expanded with
+    // a * sin(x - asin(1/a)) = sqrt(a² - 1) * sin(x) - cos(x), and the 1 is worked into its terms.
+    float AfterPlusOne(float v) const
+    {
+        const float x = v * TwoPi / p;
+        if (!(x < 1.0f))
+            return After(v) + 1.0f;
+        const float swing = std::sqrt((a - 1.0f) * (a + 1.0f)) * std::sin(x) + OneMinusCos(x);
+        return std::pow(2.0f, -10.0f * v) * swing + OneMinusDecay(v);
+    }
 };
 
 } // namespace
@@ -74,31 +134,34 @@
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - u * u;
+    case Ease::OutQuad: return OutPower(t, 2);
     case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - u * u * u;
+    case Ease::OutCubic: return OutPower(t, 3);
     case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - 4.0f * u * u * u;
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - u * u * u * u;
+    case Ease::OutQuart: return OutPower(t, 4);
     case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - 8.0f * u * u * u * u;
     case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1.0f - u * u * u * u * u;
+    case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - 16.0f * u * u * u * u * u;
-    case Ease::InSine: return 1.0f - std::cos(t * HalfPi);
+    case Ease::InSine: return OneMinusCos(t * HalfPi);
     case Ease::OutSine: return std::sin(t * HalfPi);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(Pi * t));
+    case Ease::InOutSine: return 0.5f * OneMinusCos(Pi * t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::OutExpo: return OneMinusDecay(t);
     case Ease::InOutExpo:
         return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - u * u);
+    case Ease::InCirc: return OneMinusRoot(t);
+    case Ease::OutCirc: return std::sqrt(OutPower(t, 2));
     case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
+        return t < 0.5f ? 0.5f * OneMinusRoot(2.0f * t)
                         : 0.5f * (std::sqrt(1.0f - 4.0f * u * u) + 1.0f);
     case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: return 1.0f - u * u * ((overshoot + 1.0f) * u - overshoot);
+    case Ease::OutBack:
+        // Both forms are equal; the first has t as a factor, as in OutPower.
+        return t < 0.5f ? t * (1.0f + u + (overshoot + 1.0f) * u * u)
+                        : 1.0f - u * u * ((overshoot + 1.0f) * u - overshoot);
     case Ease::InOutBack: {
         // Each half is drawn at half height, which would halve the overshoot too. The factor makes
         // up for it: 1.70158 becomes about 2.595, whose dip of 0.2 is halved back to 0.1.
@@ -111,17 +174,17 @@
         return 1.0f - 0.5f * v * v * ((s + 1.0f) * v - s);
     }
     case Ease::InElastic: return -Elastic(overshoot, period > 0.0f ? period : 0.3f).Before(t - 1.0f);
-    case Ease::OutElastic: return Elastic(overshoot, period > 0.0f ? period : 0.3f).After(t) + 1.0f;
+    case Ease::OutElastic: return Elastic(overshoot, period > 0.0f ? period : 0.3f).AfterPlusOne(t);
     case Ease::InOutElastic: {
         const Elastic e(overshoot, period > 0.0f ? period : 0.45f);
         // v runs from -1 to 1. Before(0) and After(0) are both -1, so the halves meet at 0.5.
         const float v = 2.0f * t - 1.0f;
         return t < 0.5f ? -0.5f * e.Before(v) : 0.5f * e.After(v) + 1.0f;
     }
-    case Ease::InBounce: return 1.0f - OutBounce(u);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+        return t < 0.5f ? 0.5f * InBounce(2.0f * t) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
